The slide show dialog tests mostly judge the slides by the list's text or by how many lines it has. Removing a selected slide is not covered, a truncated file is tried at one length only, and loading a file saved for another wall size is not tried. Wrong durations or a half-taken file could go unnoticed. Please cover Remove for the first, middle and last slide, every non-empty truncation of a one-slide file, bytes after its end, and a file from another wall size. Also check the stored durations where slides are added, kept, removed or loaded.

The tests for this dialog mostly look at `listSlides`. For an accepted entry, `DurationLimits` checks that the list has one line and that no message came. It does not check what was accepted. With 60 minutes and 0 seconds the present lines pass as long as one row appears, so a slide stored with 60 seconds instead of 3600 would pass too. The count proves that an add happened, not that the right slide was added.

The list and the slides behind it are separate things. The list is a widget filled with text, while the slides live in a store that outlives the dialog. That is why a reopened dialog can show them again. `ClosingDuringAShowGivesTheConsoleBack` relies on this, but it only counts two lines in the new dialog. I want a way to ask for the slides themselves and to use it next to the checks on the list.

The dialog already offers that way. `Show()` returns its `SlideShow`, whose `Save()` gives the slide data file's bytes for the slides in use, and `ReadSlideData` turns those bytes into records with a `duration`. I prefer this route to adding an accessor for the store, because no header has to change and because it reads exactly what an operator would get from Save. Parsing the digits out of the list text would be simpler, but it would only compare the widget with itself.

One case needs care. I do not know whether the reader accepts a file with a slide count of 0, so the helper should not depend on it. It asks `SlidesInUse` first and returns an empty vector when there are none. If the reader refuses the bytes of a non-empty store, the helper also returns an empty vector. Wherever I expect certain durations, that refusal then fails the comparison instead of passing unnoticed.

With this in place, the 60:00 row compares the stored durations with a vector holding 3600, computed from `minutes * 60 + seconds`, and the 0:10 row expects 10. For the refused rows, 0:09 and 60:01, the stored durations must be empty, so a slide that is kept in the store but left out of the list is caught. After the eleventh add is refused, the store must hold ten slides of 10 seconds each.

Remove is the larger gap. The file's opening comment lists what is covered, and removing slides is not in that list. Remove acts on the selected row, and the slides after that row move up and get new numbers. The first, middle and last rows are the natural cases, because a wrong index or a wrong shift shows up differently in each of them.

Take slides of 20, 30 and 40 seconds with the middle row selected. After Remove the list must read number 001 with 20 and number 002 with 40, and the stored durations must be 20 and 40. If the dialog removed the last slide instead, the second line would show 30. If the list were updated but the store were not, the lines would be right and the durations would still hold three values. Checking both tells these faults apart.

I select the row with a mouse click on the list's viewport rather than with `setCurrentRow`. The file drives the dialog through real input, and a click raises whichever signal the dialog listens to. Selecting a slide probably sends its layout to the wall, and Remove sends one as a command of its own, so the test waits for an idle console before it clicks Remove. I leave the row that is selected afterwards unchecked, because nothing I know of the program settles it.

The truncated file in `SavedSlidesLoadBackAndABadFileChangesNothing` lacks its last three bytes. That is one point in a format made of consecutive numbers, and a loader could handle it correctly and still fail when the cut falls inside the slide count or exactly between two numbers. The format has no trailer and no optional part, so each proper prefix is a truncated file. A file with one slide on a 1x1 wall is short, so I can try each length from one byte up to one byte less than the whole file.

For that loop to prove something, the dialog must hold something other than the file's content. The file is saved with one slide of 30 seconds, and then a second slide of 60 seconds is added. After each truncated load the message must be `MsgSlideShowLoadError` exactly once and the list must be unchanged, and after the loop the durations must still be 30 and 60. If a load replaced the slides with the file's one slide, the change in the list would give it away at once. I start at one byte and not at zero, because an empty file may be handled before the slide reader is reached.

The opposite case belongs beside it. The format says that bytes after the last number are ignored, so the same file with a few extra bytes has to load, which leaves one slide of 30 seconds and no message. This also shows that the refusals in the loop come from the missing bytes and not from some other fault in the file.

A file saved for a different wall is the other kind of bad file. It is complete and well formed, but its columns do not match the grid. I save two slides on the 1x1 wall, make the wall two columns wide, which empties the slides, and load the file. It must be refused and the list must stay empty. After going back to one column, the same file must load with its old lines and with durations of 30 and 60. Without that second half, the test could not tell a refusal for the wall's size from a file that was bad to begin with.

Changing the size needs the wait that `AShowThatEndsByItselfGivesTheConsoleBack` spells out today: the layout frame of the last unit has reached the wall, `SequenceActive` is 0 and `ProtocolBusy` is 0. I move it into `Connected` so that both tests use one definition, and I keep the limit of 5000 ms. A QTRY macro inside a helper would return only from the helper, so the wait returns a bool from `QTest::qWaitFor` and the test itself fails through `QVERIFY`. The shared version clears `wall.received` before the edit, because going back to one column waits for a frame of unit 1, which the wall has already seen.

Nothing in the program changes, and no present check is loosened. The existing test with the shortened file keeps its three missing bytes and its comparisons, and writing that file goes through a small helper that the new tests share. That helper also reports a short write, which the present `cutFile.write` call ignores. The comments that say what the file covers and where outcomes are read from have to mention the new checks as well.

@@ -1,6 +1,7 @@
 // The slide show dialog in the wired console, through its widgets: duration
-// limits, the slide limit, Start without slides, a grid size change, the
-// locks while a show plays, closing during a show, and the slide files.
+// limits, the slide limit, removing a slide, Start without slides, a grid size
+// change, the locks while a show plays, closing during a show, and the slide
+// files, good, cut short and of another wall size.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -26,8 +27,9 @@
 // Drives the slide show dialog with real key presses and mouse clicks in a console connected to a
 // loopback wall. Each test builds its own Connected, opens the dialog, and enters slides through
 // Type, Click and AddSlide. The outcome is then read from the dialog's widgets, from the session
-// state in c.state, from the messages and boxes the presenter collected, and from the bytes the
-// wall received. What depends on a timer or on the wall's socket is awaited with the QTRY macros,
+// state in c.state, from the slides behind the list, from the messages and boxes the presenter
+// collected, and from the bytes the wall received. What depends on a timer or on the wall's socket
+// is awaited with the QTRY macros or the waits of Connected,
 // which keep the event loop running, while plain checks demand that the effect is there as soon as
 // the click returns.
 struct Connected : ConnectedConsole {
@@ -45,6 +47,21 @@
         auto* field = c.Find<QLineEdit>(edit);
         field->selectAll();
         QTest::keyClicks(field, QString::fromLatin1(number));
+    }
+    bool Idle() const { return c.state.SequenceActive == 0 && c.state.ProtocolBusy == 0; }
+    // The waits return false when their time runs out, so that the test which asked fails at its
+    // own line.
+    bool WaitIdle() {
+        return QTest::qWaitFor([this] { return Idle(); }, 5000);
+    }
+    // Makes the wall one row of so many columns; the grid plays the new size a second after the
+    // edit. Seeing the last unit's frame is not enough: the command must also have ended and
+    // released the console, or whatever comes next would start into a busy one.
+    bool Resize(int columns) {
+        wall.received.clear();
+        Size("editX", QByteArray::number(columns).constData());
+        const QByteArray frame = Bytes({0x02, 0xDD, 0x04, columns});
+        return QTest::qWaitFor([&] { return wall.received.contains(frame) && Idle(); }, 5000);
     }
 };
 
@@ -76,6 +93,37 @@
     Type(Child<QSpinBox>(dialog, "spinMinutes"), minutes);
     Type(Child<QSpinBox>(dialog, "spinSeconds"), seconds);
     Click(dialog, "btnAdd");
+}
+
+// Selects a slide with a mouse click on its row, as the operator does.
+void ClickRow(QWidget* dialog, int row) {
+    auto* list = Child<QListWidget>(dialog, "listSlides");
+    auto* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(item).center());
+}
+
+// The seconds of each slide behind the list, taken from the bytes that Save would write. Bytes
+// that do not read back give an empty result, which no test with slides expects.
+std::vector<int> Durations(const SessionState& s, CSlideShowDlg* dialog) {
+    std::vector<int> durations;
+    if (SlidesInUse(s) == 0) {
+        return durations;
+    }
+    const std::vector<uint8_t> bytes = dialog->Show().Save();
+    const auto slides = ReadSlideData(bytes.data(), bytes.size(), s);
+    if (slides) {
+        for (const SlideRecord& slide : *slides) {
+            durations.push_back(int(slide.duration));
+        }
+    }
+    return durations;
+}
+
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -113,10 +161,12 @@
         AddSlide(dialog, minutes, seconds);
         if (accepted) {
             QCOMPARE(Lines(dialog).size(), 1);
+            QCOMPARE(Durations(t.c.state, dialog), (std::vector<int>{minutes * 60 + seconds}));
             QVERIFY(t.c.presenter.messages.empty());
             return;
         }
         QVERIFY(Lines(dialog).isEmpty());
+        QVERIFY(Durations(t.c.state, dialog).empty());
         // Comparing the whole vector also proves that the refusal is reported once and that
         // nothing else was.
         QCOMPARE(t.c.presenter.messages, (std::vector<int>{MsgSlideDelayRange}));
@@ -143,6 +193,40 @@
         Click(dialog, "btnAdd");
         QCOMPARE(t.c.presenter.messages, (std::vector<int>{MsgSlideCountRange}));
         QCOMPARE(Lines(dialog).size(), 10);
+        QCOMPARE(Durations(t.c.state, dialog), (std::vector<int>(10, 10)));
+    }
+
+    // Slides of 20, 30 and 40 seconds, and each place in the list once: the slides after the
+    // removed one move up and are numbered again.
+    void RemoveTakesTheSelectedSlide_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0
+                               << QStringList{" 001 :  01 x 01     30", " 002 :  01 x 01     40"};
+        QTest::newRow("middle") << 1
+                                << QStringList{" 001 :  01 x 01     20", " 002 :  01 x 01     40"};
+        QTest::newRow("last") << 2
+                              << QStringList{" 001 :  01 x 01     20", " 002 :  01 x 01     30"};
+    }
+    void RemoveTakesTheSelectedSlide() {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        Connected t(Ini());
+        CSlideShowDlg* dialog = t.Open();
+        AddSlide(dialog, 0, 20);
+        AddSlide(dialog, 0, 30);
+        AddSlide(dialog, 0, 40);
+        std::vector<int> durations = Durations(t.c.state, dialog);
+        QCOMPARE(durations, (std::vector<int>{20, 30, 40}));
+        ClickRow(dialog, row);
+        QCOMPARE(Child<QListWidget>(dialog, "listSlides")->currentRow(), row);
+        // Remove sends a layout of its own, so it gets a console that is free.
+        QVERIFY(t.WaitIdle());
+        Click(dialog, "btnRemove");
+        QCOMPARE(Lines(dialog), left);
+        // The store has to lose the same slide as the list.
+        durations.erase(durations.begin() + row);
+        QCOMPARE(Durations(t.c.state, dialog), durations);
     }
 
     void StartWithoutSlidesSaysSo() {
@@ -232,13 +316,7 @@
         if (last != 1) {
             // A second after the edit the grid plays the new size: that
             // command ends before the show starts.
-            t.Size("editX", columns.toLatin1().constData());
-            // Seeing the frame is not enough: the command must also have ended and released the
-            // console, or the show would start into a busy one.
-            QTRY_VERIFY_WITH_TIMEOUT(t.wall.received.contains(Bytes({0x02, 0xDD, 0x04, last})) &&
-                                         t.c.state.SequenceActive == 0 &&
-                                         t.c.state.ProtocolBusy == 0,
-                                     5000);
+            QVERIFY(t.Resize(last));
         }
         // Makes the presenter's messages modal, which gives the stop message its own event loop,
         // the situation this test is about.
@@ -293,6 +371,7 @@
         CSlideShowDlg* again = t.Open();
         QVERIFY(again != nullptr);
         QCOMPARE(Lines(again).size(), 2);
+        QCOMPARE(Durations(t.c.state, again), (std::vector<int>{10, 10}));
         QVERIFY(!Child<QPushButton>(again, "btnStop")->isEnabled());
     }
 
@@ -358,13 +437,10 @@
 
         // Cut short: refused, the slides stay.
         const QString cut = m_dir.filePath(QStringLiteral("cut.ssd"));
-        QFile cutFile(cut);
-        QVERIFY(cutFile.open(QIODevice::WriteOnly));
         // Only the last three bytes are missing, so the start of the file is still good and the
         // loader meets the damage after it has begun reading. Slides already read must not reach
         // the list.
-        cutFile.write(bytes.left(bytes.size() - 3));
-        cutFile.close();
+        QVERIFY(PutFile(cut, bytes.left(bytes.size() - 3)));
         next = cut;
         Click(dialog, "btnLoad");
         QCOMPARE(t.c.presenter.messages, (std::vector<int>{MsgSlideShowLoadError}));
@@ -376,6 +452,7 @@
         next = saved;
         Click(dialog, "btnLoad");
         QCOMPARE(Lines(dialog), before);
+        QCOMPARE(Durations(t.c.state, dialog), (std::vector<int>{30, 60}));
         // After a load the last slide is selected: row 1 of two.
         QCOMPARE(Child<QListWidget>(dialog, "listSlides")->currentRow(), 1);
         QCOMPARE(t.c.presenter.messages.size(), std::size_t(1));
@@ -384,6 +461,65 @@
         next.clear();
         Click(dialog, "btnLoad");
         QCOMPARE(Lines(dialog), before);
+    }
+
+    void AFileCutAtAnyByteIsRefusedAndBytesAfterItsEndAreIgnored() {
+        Connected t(Ini());
+        CSlideShowDlg* dialog = t.Open();
+        const QString path = m_dir.filePath(QStringLiteral("any.ssd"));
+        dialog->SetFileChooser([path](QWidget*, bool) { return path; });
+        AddSlide(dialog, 0, 30);
+        Click(dialog, "btnSave");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        QVERIFY(!bytes.isEmpty());
+        // The file does not hold this second slide, so a load that took anything changes the list.
+        AddSlide(dialog, 1, 0);
+        const QStringList before = Lines(dialog);
+        for (int length = 1; length < int(bytes.size()); ++length) {
+            const QByteArray where = QByteArray("cut after byte ") + QByteArray::number(length);
+            t.c.presenter.messages.clear();
+            QVERIFY(PutFile(path, bytes.left(length)));
+            Click(dialog, "btnLoad");
+            QVERIFY2(t.c.presenter.messages == std::vector<int>{MsgSlideShowLoadError},
+                     where.constData());
+            QVERIFY2(Lines(dialog) == before, where.constData());
+        }
+        QCOMPARE(Durations(t.c.state, dialog), (std::vector<int>{30, 60}));
+
+        // The format has no trailer: the reader stops after the last number it needs.
+        t.c.presenter.messages.clear();
+        QVERIFY(PutFile(path, bytes + QByteArray("tail")));
+        Click(dialog, "btnLoad");
+        QCOMPARE(Lines(dialog), QStringList(before.first()));
+        QCOMPARE(Durations(t.c.state, dialog), (std::vector<int>{30}));
+        QVERIFY(t.c.presenter.messages.empty());
+    }
+
+    void AFileOfAnotherWallSizeIsRefused() {
+        Connected t(Ini());
+        CSlideShowDlg* dialog = t.Open();
+        const QString path = m_dir.filePath(QStringLiteral("small.ssd"));
+        dialog->SetFileChooser([path](QWidget*, bool) { return path; });
+        AddSlide(dialog, 0, 30);
+        AddSlide(dialog, 1, 0);
+        const QStringList before = Lines(dialog);
+        Click(dialog, "btnSave");
+        QVERIFY(t.Resize(2));
+        t.c.presenter.messages.clear();
+        Click(dialog, "btnLoad");
+        QCOMPARE(t.c.presenter.messages, (std::vector<int>{MsgSlideShowLoadError}));
+        QVERIFY(Lines(dialog).isEmpty());
+
+        // Back at the old size the same file loads, so only the wall's size was against it.
+        QVERIFY(t.Resize(1));
+        t.c.presenter.messages.clear();
+        Click(dialog, "btnLoad");
+        QCOMPARE(Lines(dialog), before);
+        QCOMPARE(Durations(t.c.state, dialog), (std::vector<int>{30, 60}));
+        QVERIFY(t.c.presenter.messages.empty());
     }
 
     // A pipe, a folder or a file past the size limit chosen for Load: refused
